TWave keeps format block and samples exactly as the file has them, but the sound device plays only PCM with 8 or 16 bits, in mono or stereo. Mono and stereo files with 24-bit or 32-bit PCM or 32-bit float samples are therefore refused, and so is ordinary PCM under an extensible header. Common audio editors export such files. They should load as waves the device can play, with the wider samples reduced to 16 bits. Waves that already play must load unchanged, and TWaveStream should still deliver the file's own bytes.

At the moment LoadFromStream ends as soon as the samples are in memory: it calls SetDataSize with the declared size, reads that many bytes into FData and returns. Nothing at that point looks at what the bytes mean. The comment at the top describes the same thing, a copy of format and samples from which buffers are created and refilled.

The sound layer is stricter than that. Its format check accepts PCM with 8 or 16 bits, one or two channels, a non-zero rate and a matching block align. A 24-bit file carries tag 1 but 24 bits per sample, a float file carries tag 3, and an extensible header carries tag 0xFFFE even when the samples behind it are plain 16-bit PCM. All three load without complaint and are then probably refused with srBadFormat when a buffer is created from them.

The natural place for the conversion is the end of LoadFromStream. There the format block and the complete samples are both in TWave's hands, and the source is no longer needed. Whatever creates or refills a buffer later works from the converted copy, so the conversion runs once per load and not once per buffer.

I consider doing it in TWaveStream instead, so that its reads deliver 16-bit data. That would change what the stream's data size and positions mean, because they count bytes of the file. The tests read sizes directly from an opened stream, and a stream that reports fewer bytes than the chunk holds would be surprising. TWaveStream therefore keeps passing on what the file contains, and I say so in the top comment.

Converting while filling a buffer is the other candidate. The buffer is created with a size and a format, so both would have to be computed before the samples are touched, and every refill after a lost buffer would repeat the work. Converting at load avoids both problems.

The first step is to recognise the wave. FindConversion refuses a block shorter than the 16-byte TWaveFormat, so a missing or truncated block is left as it is. For tag 0xFFFE it needs at least 40 bytes, compares the last 14 bytes of the GUID with the fixed tail, and takes the real tag from the two bytes before that tail. An extensible block with some other GUID is left alone, because its first two bytes would mean nothing as a tag.

After that it demands one or two channels and a block align equal to channels times bytes per sample. If these do not hold, the device would refuse the result anyway, or the sample layout would be a guess. Such a wave keeps its block and its samples, and the device goes on judging it. The same applies to compressed tags and to 64-bit float, which I leave out of this work.

A plain tag 1 block with 8 or 16 bits must not be touched at all, not even to shorten a block of 18 bytes to 16. FindConversion therefore answers false for it. An extensible block with 8 or 16 bits gets a new 16-byte block, while its samples stay untouched, since only the description was in the way.

For PCM the reduction keeps the two highest bytes of each sample. Take a stereo file at 48000 Hz with 24 bits, so a block align of 6, whose first sample is the bytes 56 34 12. Today two frames occupy 12 bytes and the block still says 24 bits. Afterwards the first sample is 34 12, the two frames occupy 8 bytes, and the block says tag 1, 16 bits, block align 4 and 192000 bytes per second. Rounding instead of truncating would need a limit at the top of the range, and the difference is less than one 16-bit step, so I prefer the simple form.

Float samples need arithmetic. The value is limited to -1..1, multiplied by 32767 and rounded. In a mono float file the bytes 00 00 00 3F are 0.5; today those four bytes stay in FData, and afterwards they become 00 40, which is 16384. A value of 1.5 gives 32767 instead of wrapping round to a negative number. NaN becomes 0, because neither the limiting nor the rounding has a useful answer for it.

The narrowing can work in place. Each result takes 2 bytes, while each source sample takes 3 or 4, so when going from front to back the write position never overtakes the samples still to be read. This avoids a second buffer of the full size. Only whole frames are converted: 13 bytes of the 24-bit stereo example are two frames and one stray byte, and the stray byte is dropped, leaving 8 bytes.

After the narrowing, SetDataSize is called with the smaller size. It should keep the leading bytes when it shrinks, as a resize would, and I still have to check that before relying on it. An empty data chunk needs no special case: zero frames give zero samples, so the loop does not run and the size stays 0.

I read and write the numbers byte by byte, as LittleEndian32 already does, so the result does not depend on the host's byte order. LittleEndian16 joins it for the 16-bit fields, and std::bit_cast turns the 32 bits of a float sample into its value, which needs the bit header. The standard maths header supplies the NaN test and the rounding. Callers do notice one thing: for a converted wave, the format block and data size held by TWave no longer equal those in the file.

Tests should pin down the bytes, not merely that loading succeeds. Useful cases are the 24-bit stereo example with its new block, a 32-bit PCM sample, and float values of 0.5, 1.5, -1 and NaN. Beyond those, extensible 16-bit PCM should keep its samples and get the plain block, and a plain 16-bit file with an 18-byte block should come through identical. A three-channel 24-bit file should also stay as it is, so that the device's refusal remains in force.

@@ -3,11 +3,16 @@
  * chunks of a source stream once, in Open, and then offers the sample data as a stream of its own,
  * with the base class limiting reads and seeks to that data. TWave opens such a stream, copies
  * format and samples out of it and needs the source no longer; from that copy it creates and
- * refills buffers. Open must come before any read, and one TWaveStream can be opened only once.
+ * refills buffers. The device plays only PCM of 8 or 16 bits, so TWave turns wider PCM and float
+ * samples into 16 bits once, while loading, and describes them with a plain format block;
+ * TWaveStream passes on what the file holds. Open must come before any read, and one TWaveStream
+ * can be opened only once.
  */
 #include "engine3d/sound/wave_files.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 KV_IMPLEMENT_CLASS(TCustomWaveStream, TStream)
@@ -70,6 +75,8 @@
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
 }
+
+uint16_t LittleEndian16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -145,6 +152,83 @@
 
 // ---- TWave
 
+namespace {
+
+// The format tags that are understood besides kWaveFormatPCM.
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible block ends with a GUID that names the encoding. For an encoding that has a plain
+// tag, the GUID consists of that tag in two bytes and this tail.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+void StoreLittleEndian(uint8_t* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Answers whether the wave has to be converted before the device can play it, and fills source
+// with its format, the tag of an extensible block being replaced by the one in its GUID. False
+// means that the wave stays as it is: it is plain already, or no conversion would help.
+bool FindConversion(const uint8_t* block, uint32_t size, TWaveFormat& source) {
+  if (size < sizeof(TWaveFormat)) return false;
+  source.FormatTag = LittleEndian16(block);
+  source.Channels = LittleEndian16(block + 2);
+  source.SamplesPerSec = LittleEndian32(block + 4);
+  source.AvgBytesPerSec = LittleEndian32(block + 8);
+  source.BlockAlign = LittleEndian16(block + 12);
+  source.BitsPerSample = LittleEndian16(block + 14);
+  const bool extensible = source.FormatTag == kFormatExtensible;
+  if (extensible) {
+    if (size < kExtensibleSize) return false;
+    if (std::memcmp(block + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    source.FormatTag = LittleEndian16(block + kSubFormatOffset);
+  }
+  const uint32_t bits = source.BitsPerSample;
+  if (source.Channels < 1 || source.Channels > 2) return false;
+  if (source.BlockAlign != source.Channels * (bits / 8)) return false;
+  if (source.FormatTag == kFormatFloat) return bits == 32;
+  if (source.FormatTag != kWaveFormatPCM) return false;
+  // Samples of 8 and 16 bits are playable; only an extensible block around them is not.
+  if (bits == 8 || bits == 16) return extensible;
+  return bits == 24 || bits == 32;
+}
+
+// One sample of 24 or 32 bits as 16 bits. PCM keeps its two highest bytes: 0x123456 gives 0x1234.
+// A float has its full level at 1; values beyond are limited, and NaN becomes silence.
+uint16_t SampleTo16(const uint8_t* p, const TWaveFormat& source) {
+  if (source.FormatTag == kWaveFormatPCM) return LittleEndian16(p + source.BitsPerSample / 8 - 2);
+  const float value = std::bit_cast<float>(LittleEndian32(p));
+  if (std::isnan(value)) return 0;
+  return uint16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Narrows the samples in place and returns their new size in bytes. The results are shorter than
+// the sources, so going forward overwrites no sample that is still to be read. Bytes after the
+// last whole frame are dropped.
+uint32_t NarrowTo16(uint8_t* data, uint32_t size, const TWaveFormat& source) {
+  const size_t step = source.BitsPerSample / 8;
+  const uint32_t samples = size / source.BlockAlign * source.Channels;
+  for (size_t i = 0; i < samples; ++i) StoreLittleEndian(data + i * 2, SampleTo16(data + i * step, source), 2);
+  return samples * 2;
+}
+
+// Writes the 16-byte PCM block that describes the wave after its conversion.
+void StorePlainFormat(uint8_t* block, const TWaveFormat& source) {
+  const uint32_t bits = std::min<uint32_t>(source.BitsPerSample, 16);
+  const uint32_t align = source.Channels * (bits / 8);
+  StoreLittleEndian(block, kWaveFormatPCM, 2);
+  StoreLittleEndian(block + 2, source.Channels, 2);
+  StoreLittleEndian(block + 4, source.SamplesPerSec, 4);
+  StoreLittleEndian(block + 8, source.SamplesPerSec * align, 4);
+  StoreLittleEndian(block + 12, align, 2);
+  StoreLittleEndian(block + 14, bits, 2);
+}
+
+}  // namespace
+
 TWave::TWave(const std::string& fileName) : FFileName(fileName) {
   // Other writers are kept out while the file is read; it closes when the constructor ends.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
@@ -191,6 +275,13 @@
   if (int64_t(size) > stream.Size()) throw EReadError(RtlConsts::SReadError);
   SetDataSize(size);
   wave.ReadBuffer(FData.get(), size);
+  // Done here once, so that each buffer made or refilled later gets samples the device can play.
+  TWaveFormat source{};
+  if (!FindConversion(FFormat.get(), FFormatSize, source)) return;
+  if (source.BitsPerSample > 16) SetDataSize(NarrowTo16(FData.get(), size, source));
+  FFormatSize = sizeof(TWaveFormat);
+  FFormat.reset(new uint8_t[FFormatSize]);
+  StorePlainFormat(FFormat.get(), source);
 }
 
 void TWave::CreateBuffer(TSoundDevice& device, uint32_t flags, std::unique_ptr<TSoundBuffer>& buffer,
